The user-type test is named for instances in the plural, yet it declares a single variable of a flat type. A second variable of the same type, and a type with a member of another user type, go unchecked here. Programs rely on both: if the copy or its label offsets were wrong, members would read another variable's bytes without any message. Please cover two variables of one type, and a type that contains another, checking the data bytes, the member label positions and, for the two variables, the member symbols' offsets.

The test UserTypeInstancesCopyTheTemplate builds the template of T, declares v with declareVariable, and compares the whole data section with sixteen bytes: the four of first and the twelve of v. It then checks that the label v.s stands at 8 and that the symbol v.s has offset 4. That is sound for one instance, but the test's name speaks of instances and only one exists.

One instance cannot separate a template that is copied from a template that is used up or moved. If the first instance took the template's bytes away, or if member labels were placed relative to the first instance, v alone would still look right. The second variable is the smallest input that exposes either fault, so I declare w of type T directly after v in the same test.

The values follow from the layout. Under the present lines the data ends at byte 16. With w declared, twelve more bytes follow: 5, 0, 0, 0, then 'a', 'b' and six zeros, which makes 28 in total. w starts at 4 + 12 = 16, so the label w.x is 16 and w.s is 20, while the symbol w.s keeps offset 4 because that offset counts from the start of w. The symbol w.x likewise has offset 0. The existing checks on v stay as they are, and they now also show that declaring w does not disturb v's label or symbol.

The second gap is nesting. The assembler's header documents that a member of a nested user type is emitted as a data line naming that type followed by "<>", and that endUserType registers the member labels of the block too. So a T with a member u of type U should give an instance v the labels v.u.x and v.u.y. The flat T in the present test has only plain members and cannot reach this path, so it needs a test of its own.

For the nested test I write the instance lines straight to the assembler instead of going through declareVariable. The front-end route would need a symbol record for the member u, including a data-definition word for a member whose type is a user type, and I would be guessing that word. The line "v T <>" is the documented form of an instance, so the test rests on the assembler's stated contract. The front end's copying of symbols is already covered by the flat test, with v and now w.

In that test U holds x = 1 and y = 2, and T holds n = 3 followed by u. After the four bytes of first, v occupies bytes 4 to 15: n at 4, u.x at 8 and u.y at 12. I then add w as a plain U after v. It starts at 16 and puts w.y at 20, which pins down that using U inside T leaves U's own template usable. The exact comparison of the data also catches template bytes that leak into the program's data, since the nested line T.u is itself an instance made while T's block is open.

I considered moving the definition of T into a helper of AssembledProgram and giving the second variable a separate test. That would mean rewriting checks that work today just to share them, and a second declaration beside the first makes the contrast between v and w easier to read. With the longer byte list, I put each variable's bytes on its own line with its name, because a flat run of 28 numbers is hard to check against the offsets.

Two comments need care. The one before beginUserType says the member values appear once, from v, which stops being true when w exists, so it has to name both. The comment at the top of the file mentions only the data-type table, so I extend it to the user types. The file also uses std::optional, std::vector and std::uint8_t without including their headers directly, and since the new checks lean on all three, I include those headers.

@@ -1,8 +1,12 @@
 // The data-type table against the assembler: every type's data lines assemble and reserve
-// exactly the type's size under the variable's name.
+// exactly the type's size under the variable's name. The user types likewise: each instance gets
+// its own copy of the type's template, with the members of a nested type at their places in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assembler.h"
 #include "declarations.h"
@@ -52,7 +56,7 @@
   // the type differ.
   p.assembler.emit(".DATA\nfirst DWORD 7\n.CODE");
   // The lines up to endUserType() form the template and do not stay in the data themselves: the
-  // expected bytes hold the member values once, from the instance v.
+  // expected bytes hold the member values twice, once from each of the instances v and w.
   p.program.object->beginUserType("T");
   p.assembler.emit(".DATA\nT.x DWORD 5\n.CODE\n.DATA\nT.s db \"ab\",0,0,0,0,0,0\n.CODE");
   p.program.object->endUserType();
@@ -64,14 +68,50 @@
       p.program.symbols.declare(tarn::frontend::SymbolRecord::member("T.s", "STRING", 8, "DB", 4)),
       std::nullopt);
   tarn::frontend::declareVariable(p.state, p.program, "v", "T");
+  tarn::frontend::declareVariable(p.state, p.program, "w", "T");
   ASSERT_FALSE(p.assembler.failed()) << p.assembler.errorText();
-  const std::vector<std::uint8_t> expected{7, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> expected{
+      7, 0, 0, 0,                              // first
+      5, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0,  // v
+      5, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0,  // w
+  };
   EXPECT_EQ(p.assembler.data(), expected);
   // The label counts from the start of the data, 4 bytes of first plus 4 of v.x, while the
   // symbol's offset below counts from the start of v and is 4.
   EXPECT_EQ(p.assembler.labelValue("v.s"), std::optional<std::uint32_t>(8));
   ASSERT_NE(p.program.symbols.lookup("v.s"), nullptr);
   EXPECT_EQ(p.program.symbols.lookup("v.s")->offset, std::optional<std::uint32_t>(4));
+  // w starts 12 bytes after v: its labels move by that much, its symbols' offsets do not.
+  EXPECT_EQ(p.assembler.labelValue("w.x"), std::optional<std::uint32_t>(16));
+  EXPECT_EQ(p.assembler.labelValue("w.s"), std::optional<std::uint32_t>(20));
+  ASSERT_NE(p.program.symbols.lookup("w.x"), nullptr);
+  EXPECT_EQ(p.program.symbols.lookup("w.x")->offset, std::optional<std::uint32_t>(0));
+  ASSERT_NE(p.program.symbols.lookup("w.s"), nullptr);
+  EXPECT_EQ(p.program.symbols.lookup("w.s")->offset, std::optional<std::uint32_t>(4));
+}
+
+TEST(DataTypes, NestedUserTypeIsCopiedWithItsOwner) {
+  AssembledProgram p;
+  p.assembler.emit(".DATA\nfirst DWORD 7\n.CODE");
+  p.program.object->beginUserType("U");
+  p.assembler.emit(".DATA\nU.x DWORD 1\nU.y DWORD 2\n.CODE");
+  p.program.object->endUserType();
+  // T.u is an instance of U made while the block of T is open: it belongs to T's template.
+  p.program.object->beginUserType("T");
+  p.assembler.emit(".DATA\nT.n DWORD 3\nT.u U <>\n.CODE");
+  p.program.object->endUserType();
+  // The plain U after v shows that its use inside T leaves the template of U as it was.
+  p.assembler.emit(".DATA\nv T <>\nw U <>\n.CODE");
+  ASSERT_FALSE(p.assembler.failed()) << p.assembler.errorText();
+  const std::vector<std::uint8_t> expected{
+      7, 0, 0, 0,                          // first
+      3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // v
+      1, 0, 0, 0, 2, 0, 0, 0,              // w
+  };
+  EXPECT_EQ(p.assembler.data(), expected);
+  EXPECT_EQ(p.assembler.labelValue("v.u.x"), std::optional<std::uint32_t>(8));
+  EXPECT_EQ(p.assembler.labelValue("v.u.y"), std::optional<std::uint32_t>(12));
+  EXPECT_EQ(p.assembler.labelValue("w.y"), std::optional<std::uint32_t>(20));
 }
 
 }  // namespace
